Dialogs opened through DialogOpen can disappear while someone is still working in them. Selecting text in a field and letting go of the mouse button outside the content box closes the dialog, and so does pressing on the backdrop and letting go over the content. The typed values disappear from view without a save or a cancel.

A backdrop click should close the dialog only when the mouse button was both pressed and released on the backdrop. An ordinary backdrop click must keep working. A click event sent by script, with no mouse press before it, no longer has to close the dialog.

DialogOpen writes one click handler on the dialog element, and it closes the dialog whenever evt.target === el. The comment above it explains the assumption: a click on the backdrop has the dialog as its target, while a click on the content has an inner element. That is true as long as the mouse button goes down and comes up on the same element, but it does not hold for a drag.

When the button is pressed on one element and released on another, the browser sends the click to their nearest common ancestor. For an input inside the content box and the backdrop, which belongs to the dialog element, that ancestor is the dialog. The handler therefore receives the same target as for a real backdrop click and calls el.close(). Selecting a field's text with a quick sweep that overshoots the box is an everyday gesture, so the condition is wrong for ordinary use and not just in a rare corner.

The click event alone does not carry enough information to decide this, so the handler has to know where the press and the release happened. I want a mousedown handler that sets el.backdropClick to whether the press hit the dialog itself, and a mouseup handler that sets it to false when the release hits anything else. The click handler then closes only when its target is the dialog and that property is true. The mouseup handler never sets the property to true, so a release on the backdrop cannot turn a press inside the content into a backdrop click.

Take a press in a text field that is released on the backdrop. Today the click arrives with the dialog as evt.target, the comparison is true and the dialog closes. With the two extra handlers, mousedown stores false, mouseup leaves it at false because its target is the dialog, and the click finds evt.target === el true but el.backdropClick false, so the dialog stays open. In the opposite direction, mousedown stores true, mouseup over the content sets it to false, and the dialog stays open as well. For a plain backdrop click, mousedown stores true, mouseup leaves it alone, and the click closes the dialog as before.

There are simpler-looking alternatives. Closing on mousedown would need no remembered state, but the dialog would be gone before the button comes up, and the release would land on the page underneath. Comparing the click's coordinates with the content box would recognise a release inside the box, but it would still close after a drag that starts in a field and ends outside, which is the more common case. Remembering only the press would fix that case and leave the opposite drag closing the dialog.

The state could also live in a Datastar signal, since the dialog can already carry data-signals. I prefer a property on the element. Signals are shared by the whole page and, unless their name starts with an underscore, are sent to the server with requests, and this value concerns neither the page nor the server. A property belongs to exactly one dialog and needs no initial value: before the first press it is undefined, which the click handler treats as false. It also needs no reset after a click, because the next mouse press overwrites it.

The target comparison in the click handler has to stay even though the property exists. The property can still be true after a dialog was closed by its backdrop, and if the same element is opened again and a button is activated from the keyboard, that click bubbles up without a fresh mousedown. Its target is the button and not the dialog, so the comparison keeps it from closing anything. Taps on a touch screen are normally followed by mousedown, mouseup and click at the same point, so they should behave like a mouse click.

The three expressions belong together, so I keep them as constants next to a small helper that writes the attributes, and DialogOpen calls it before SaveAnswerAttrs, which keeps its place. The click expression now contains &&, so I write the expressions through html::Attr, which escapes the ampersands; the browser decodes them before Datastar reads the attribute. The signature of DialogOpen does not change, so dialogs such as entry-new-modal and charge-form-modal get the new behaviour without any change of their own.

A test on the writer's output can pin down that the dialog's start tag carries all three handlers and that the click expression requires both conditions. The behaviour itself needs a browser test with four gestures: press and release on the backdrop, press and release inside, and a drag in each direction. Only the first should close the dialog. A test that compares the whole start tag, or that dispatches a bare click on the dialog, would probably need adjusting, and that still has to be checked. The shared frame in dialog.h probably writes a backdrop handler of its own, which is also worth checking separately.

@@ -3,7 +3,8 @@
  * calls, so the caller must pair them. DialogOpen leaves the dialog element and its content box
  * open for DialogClose to end, and FormOpen leaves the form open for FormClose. Each value is
  * encoded for the place it lands in: attributes, JSON inside an attribute, or a string inside a
- * script.
+ * script. What the page has to remember while a dialog is open, namely whether the mouse was
+ * pressed and released on the backdrop, is kept on the dialog element itself.
  */
 #include "features/tco/components/dialog_parts.h"
 
@@ -11,13 +12,39 @@
 
 namespace kamvoral::tco::components {
 
+namespace {
+
+// A click on the backdrop closes the dialog only when the mouse button went down and came up
+// there. The click event alone cannot tell: after a drag its target is the nearest common
+// ancestor of the two elements, and between a field and the backdrop that is the dialog itself,
+// so selecting text beyond the edge of the content would look like a click on the backdrop.
+//
+// The state is a property of the element and not a signal, since signals are shared by the page
+// and sent along with requests. Every press sets it anew, so it needs no initial value and no
+// reset.
+constexpr std::string_view kBackdropPress = "el.backdropClick = evt.target === el";
+// A release can only rule the backdrop click out, never turn a press on the content into one.
+constexpr std::string_view kBackdropRelease = "if (evt.target !== el) { el.backdropClick = false }";
+// The target still counts: a click made with the keyboard comes without a press and may find the
+// property left over from an earlier one.
+constexpr std::string_view kBackdropClick = "if (evt.target === el && el.backdropClick) { el.close() }";
+
+// The attributes of a <dialog> start tag that close it by its backdrop, with a leading blank.
+void BackdropCloseAttrs(html::Writer& w) {
+  w << " data-on:mousedown=\"" << html::Attr(kBackdropPress) << "\""
+    << " data-on:mouseup=\"" << html::Attr(kBackdropRelease) << "\""
+    << " data-on:click=\"" << html::Attr(kBackdropClick) << "\"";
+}
+
+}  // namespace
+
 std::string jsLit(std::string_view text) { return "'" + jsStr(text) + "'"; }
 
 void DialogOpen(html::Writer& w, const DialogHead& head) {
-  // A click on the backdrop has the dialog itself as its target, while a click on the content has
-  // an inner element, so only the former closes it.
-  w << "<dialog id=\"" << html::Attr(head.id) << "\" class=\"form-modal\""
-    << " data-on:click=\"if (evt.target === el) { el.close() }\"";
+  // Events on the backdrop have the dialog itself as their target, while those on the content have
+  // an inner element; the handlers tell a click on the backdrop from a drag across its edge.
+  w << "<dialog id=\"" << html::Attr(head.id) << "\" class=\"form-modal\"";
+  BackdropCloseAttrs(w);
   SaveAnswerAttrs(w);
   if (!head.signals.empty()) w << " data-signals=\"" << html::JSONAttr(head.signals) << "\"";
   w << "><div class=\"form-modal-content\"><div class=\"form-header\"><h2 class=\"form-title\">";
